The signature tests in the openssl interop suite say little about the signature scheme itself. In the direction where openssl signs and our code verifies, the only refusal tested is for changed content, so a verifier that ignores the salt length would still pass. In the other direction, the one scheme setting varied is a 20-byte salt. Both directions should show that a signature is refused when the salt length, the mask function's digest, the message digest or the padding differs from what we use, for every kind of content already tested. A failure should name the setting concerned.

These tests exist to show that RsaHelpers and openssl mean the same thing by a signature. That covers two claims: signatures made under the agreed scheme pass, and signatures made under a different scheme do not. The first claim is well covered in both directions. The second is covered thinly, and unevenly between the two directions.

In `opensslSignatureVerifies()` openssl signs the file once with `-sha1` and `pssOptions`, which means PSS padding, an 8-byte salt and SHA-1 in the mask function. The resulting 128 bytes are checked against the right content and against `data + "!"`. The second check catches a verifier that accepts everything, but it says nothing about how strictly the verifier reads the scheme. In `ourSignatureVerifiesWithOpenssl()` there is one such check, where a copy of the options has its salt length replaced by 20.

Take the `text` content and imagine a verifier that works out the salt length from the signature instead of insisting on 8. Under the present lines it accepts the 8-byte-salt signature for the right content and refuses it for the content with `!` appended, so the test passes. With the wider test, openssl also signs the same content with a 20-byte salt. That verifier accepts this signature too, and the test fails with `salt20` as its message.

The real verifier should refuse that signature because of the PSS layout. A 128-byte encoded block holds a 20-byte SHA-1 value and a one-byte trailer, which leaves 107 bytes for the padding, the separator byte and the salt. With an 8-byte salt there are 98 padding bytes before the separator, and with a 20-byte salt there are 86. A verifier that expects 8 bytes of salt therefore finds the separator where it requires zero padding. The documented contract of RsaHelpers fixes PSS, MGF1 with SHA-1 and 8 bytes of salt, so the refusal is promised behaviour and not an accident I would be freezing in place.

The cause of the gap is that the scheme has no single representation. The padding options sit in one constant, the message digest is written into each `dgst` call, and the only variation is a string replacement local to one test. I want one small record that holds the digest option and the `-sigopt` settings together, with one value for our scheme and a table of neighbours. Each neighbour differs in a single setting: a 20-byte salt, SHA-256 in the mask function, SHA-256 as the message digest, or PKCS #1 v1.5 padding. Changing one setting at a time means a failure points straight at the setting that is being ignored.

I considered extra data rows with an expected-result column. The rows are shared by both directions, so this would fit technically, but it would either multiply the rows by the schemes or try each scheme with only one kind of content. Today the 20-byte salt is tried with every kind, and I don't want to lose that. A loop inside each test keeps the rows as they are, covers each scheme for each kind, and needs no new test slot in the class declaration.

A refusal on our side can take two forms. `verify_msg()` is documented to return false for a well-formed signature that does not match, and a failure is reported as a `crypt_exception`. A signature with different padding may well count as malformed inside the library, so it probably throws, whereas a wrong digest may simply give false. The test should not depend on which one happens. A small helper treats both as a refusal and lets anything that is not a `crypt_exception` through.

That helper has a weakness I have to guard against: an unreadable key file would also look like a refusal. The order of the checks deals with this. The loop runs only after `QVERIFY(valid)`, where the same public key file has verified a good signature for the same content. The changed-content check stays as strict as it is now, because it keeps its place inside `QVERIFY_THROWS_NO_EXCEPTION` and must still return false without throwing.

Each foreign signature also needs its own sanity checks before its refusal means anything. The openssl run has to exit with 0, and the signature has to be 128 bytes long. A signature of a length other than the modulus length is refused for that reason alone, so without the size check an empty or missing file would pass as a successful refusal. All four alternatives produce a signature as long as the modulus, because the length comes from the key and not from the padding.

In the other direction, our `text` signature gives true today under our options, false for the other file and false with a 20-byte salt. Afterwards those three results remain, and the mask digest, message digest and padding variants each give false as well. The verifying lambda must take the whole scheme instead of just the options, since the message digest now varies too. An openssl that did not understand an option would also make the lambda return false. The signing test covers that risk, because it uses the same table and requires every signing run to succeed.

File names need a little care. All signatures go into one temporary directory, so a foreign signature gets the scheme name as part of its file name, such as `by-openssl-text-salt20.sig`, and does not overwrite the good one. The same name serves as the failure message, so a failing row says which scheme was wrongly accepted. The opening comment should mention both the new refusals and the naming.

The cost is four more signing runs and three more verifying runs of openssl per kind of content, which is modest for a suite that already starts the command for each check. Nothing in the crypto code itself has to change. What the tests pin down is that agreement on the scheme is exact in both directions, so a later change to the library or its parameters cannot loosen it unnoticed.

@@ -2,8 +2,9 @@
  * Passes signatures and keys between RsaHelpers and the openssl command in both directions.
  * initTestCase() first turns the development private key block into PEM files for the private and
  * the public key, and the later tests hand these to openssl. Each signature test also needs a
- * refusal for changed content, so a checker that accepts everything fails. The tests write into
- * one temporary directory under names that differ by test and row.
+ * refusal for changed content and for schemes that differ from ours in one setting, so a checker
+ * that accepts too much fails. The tests write into one temporary directory under names that
+ * differ by test and row, and by scheme for the signatures that must be refused.
  */
 #include "TestOpensslInterop.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Both sides must agree on these: PSS padding, an 8-byte salt and SHA-1 in the mask function. The
-// message digest is chosen apart from them, by -sha1 in the dgst calls.
-const QStringList pssOptions = {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:8",
-                                "-sigopt", "rsa_mgf1_md:sha1"};
+// How openssl dgst is told to make or check a signature.
+struct SignatureScheme
+{
+    QString name; // for file names and failure messages
+    QString digest;
+    QStringList options;
+};
+
+QStringList pssOptions(const QString& saltLength, const QString& maskDigest)
+{
+    return {"-sigopt", "rsa_padding_mode:pss",         "-sigopt", "rsa_pss_saltlen:" + saltLength,
+            "-sigopt", "rsa_mgf1_md:" + maskDigest};
+}
+
+// Both sides must agree on all of this: PSS padding, an 8-byte salt, and SHA-1 both as the message
+// digest and in the mask function.
+const SignatureScheme ourScheme = {"ours", "-sha1", pssOptions("8", "sha1")};
+
+// Each of these differs from ourScheme in one setting, so neither side may take one for the other.
+const QList<SignatureScheme> otherSchemes = {
+    {"salt20", "-sha1", pssOptions("20", "sha1")},
+    {"mask-sha256", "-sha1", pssOptions("8", "sha256")},
+    {"digest-sha256", "-sha256", pssOptions("8", "sha1")},
+    {"pkcs1", "-sha1", QStringList{"-sigopt", "rsa_padding_mode:pkcs1"}},
+};
 
 QByteArray testContent(const QString& kind)
 {
@@ -34,6 +56,17 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 7919) >> 3);
     return data;
+}
+
+// Whether our verifier turns the signature down, be it by its result or by an exception. A key
+// file that does not load looks the same, so a good signature has to be verified first.
+bool weRefuse(const QByteArray& data, const QByteArray& signature)
+{
+    try {
+        return !TestKeys::verifyWithKeyFile(TestKeys::devPublicKeyPath(), data, signature);
+    } catch (const crypt_exception&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -97,9 +130,12 @@
     const QByteArray data = testContent(kind);
     const QString file = path("by-openssl-" + kind);
     QVERIFY(TestKeys::write(file, data));
-    const ToolRun run =
-        ToolRun::run(openssl, QStringList{"dgst", "-sha1", "-sign", privatePem} + pssOptions +
-                                  QStringList{"-out", file + ".sig", file});
+    auto opensslSigns = [&](const SignatureScheme& scheme, const QString& signatureFile) {
+        return ToolRun::run(openssl, QStringList{"dgst", scheme.digest, "-sign", privatePem} +
+                                         scheme.options +
+                                         QStringList{"-out", signatureFile, file});
+    };
+    const ToolRun run = opensslSigns(ourScheme, file + ".sig");
     QVERIFY2(run.exitCode == 0, run.describe());
     const QByteArray signature = TestKeys::read(file + ".sig");
     // A signature is as long as the modulus: 1024 bits are 128 bytes.
@@ -115,6 +151,17 @@
             TestKeys::verifyWithKeyFile(TestKeys::devPublicKeyPath(), data + "!", signature));
     QVERIFY(valid);
     QVERIFY(!validForOther);
+
+    // The right key and content are not enough: the scheme must be ours too.
+    for (const SignatureScheme& scheme : otherSchemes) {
+        const QString otherFile = file + "-" + scheme.name + ".sig";
+        const ToolRun otherRun = opensslSigns(scheme, otherFile);
+        QVERIFY2(otherRun.exitCode == 0, otherRun.describe());
+        const QByteArray otherSignature = TestKeys::read(otherFile);
+        // A wrong length would be refused for that alone.
+        QCOMPARE(otherSignature.size(), 128);
+        QVERIFY2(weRefuse(data, otherSignature), qPrintable(scheme.name));
+    }
 }
 
 void TestOpensslInterop::ourSignatureVerifiesWithOpenssl_data()
@@ -136,23 +183,23 @@
     // The signature is the one made for `file`, whatever target is passed, which is what lets the
     // calls below try it on other content. Success needs both the exit code and the printed
     // verdict.
-    auto opensslVerifies = [&](const QString& target, const QStringList& options) {
+    auto opensslVerifies = [&](const QString& target, const SignatureScheme& scheme) {
         const ToolRun run =
-            ToolRun::run(openssl, QStringList{"dgst", "-sha1", "-verify", publicPem} + options +
+            ToolRun::run(openssl, QStringList{"dgst", scheme.digest, "-verify", publicPem} +
+                                      scheme.options +
                                       QStringList{"-signature", file + ".sig", target});
         return run.exitCode == 0 && run.out.contains("Verified OK");
     };
-    QVERIFY(opensslVerifies(file, pssOptions));
-
-    // openssl must really be checking: another file, or the signature
-    // checked as if made with a 20-byte salt, must not pass.
+    QVERIFY(opensslVerifies(file, ourScheme));
+
+    // openssl must really be checking: another file, or the signature checked as if made under
+    // another scheme, must not pass. That openssl knows the options of these schemes is shown by
+    // opensslSignatureVerifies(), which signs with them.
     const QString other = path("other-" + kind);
     QVERIFY(TestKeys::write(other, data + "x"));
-    QVERIFY(!opensslVerifies(other, pssOptions));
-    QStringList salt20 = pssOptions;
-    // Only the copy is edited, so pssOptions keeps its 8-byte salt for the other rows.
-    salt20.replaceInStrings("rsa_pss_saltlen:8", "rsa_pss_saltlen:20");
-    QVERIFY(!opensslVerifies(file, salt20));
+    QVERIFY(!opensslVerifies(other, ourScheme));
+    for (const SignatureScheme& scheme : otherSchemes)
+        QVERIFY2(!opensslVerifies(file, scheme), qPrintable(scheme.name));
 }
 
 void TestOpensslInterop::opensslKeyFormsLoad_data()
